The Markdown reader recognises only a few named entities, so text such as "caf&eacute;", "&pound;5", "&euro;5" or "&epsilon;" shows the raw reference instead of the character. Authors who paste prose from HTML run into this quickly. Please support the HTML names for the characters from 0xA0 to 0xFF, for the basic Greek letters in both cases, and for common signs and letters such as "&euro;", "&trade;", "&dagger;", "&bdquo;" and "&oelig;". Names that work today must keep their characters, and names that are still unknown must stay as typed.

ReadEntity looks a name up in the Entities table by an exact, case-sensitive comparison. That table has 27 names: the markup characters, a few Latin-1 signs such as "copy" and "deg", dashes, quotes, arrows and three comparison signs. It has no accented letter, no currency sign and no Greek letter. Any other name of up to six characters falls through the loop to the final return of 0, and the '&' is then copied as a literal character, as the comment at the top says.

For prose in most European languages this is a real gap. "&copy;" decodes but "&pound;" does not, although both belong to the same block of 96 characters. An author has no way to guess which part of that block is supported. The number form works as a detour, but pasted HTML usually contains the names.

There is a second obstacle besides the missing table entries. MaxNameLength is 6, so the scan for ';' stops when End reaches 7. That is enough for "hellip" and for the longest Latin-1 names, such as "eacute" and "frac12". It is not enough for "epsilon", "omicron" and "upsilon", which have seven letters in both the small and the capital form. If I extended only the table, those six Greek names would be present and could never match.

Two inputs show the two causes. For "&eacute;" the scan stops at End 7 on the ';', the name is "eacute", no row matches, and the result is 0. For "&epsilon;" the scan stops at End 7 on the letter 'n', the check for ';' fails, and the result is 0 before any name is compared. In both cases the reader sees the reference exactly as it was typed.

The obvious way to add the names is one row per name with its code, like the existing rows. For a handful of signs I do that: "euro", "trade", "dagger", "bdquo", "oelig" and similar names have scattered codes, so each needs its own number. For whole alphabets I do not like it. Nearly 150 hand-typed hex codes invite a wrong digit that nobody notices, because "&ecirc;" showing the letter for "&euml;" looks almost right.

The characters of these alphabets follow one another, and that gives a better form. A run consists of the first character and a list of names in code order, and the position of a name in the list gives its character. LatinNames starts at 0xA0 and holds 96 names, so it ends at 0xFF. "eacute" is at index 73, and 0xA0 plus 73 is 0xE9, which is the right letter. Only the first code of each run has to be typed.

The weakness of that form is that one forgotten name shifts everything after it. A static_assert on the length of each list covers this: LatinNames must have 0x100 - 0xA0 names, and the Greek lists are checked against their ranges in the same way. The check does not catch two swapped names, so the order still needs a careful reading and a few tests. It does turn the most likely mistake, a dropped or doubled name, into a build failure.

Greek needs three runs rather than two. The capitals go from 0x391 for "Alpha" to 0x3A1 for "Rho", then 0x3A2 is unassigned, and "Sigma" continues at 0x3A3. I split the capitals at that gap. The small letters have no gap, because 0x3C2 is the final sigma, which HTML calls "sigmaf". They therefore run unbroken from 0x3B1 to 0x3C9, which makes 25 names.

Nine names of the present table lie between 0xA0 and 0xFF: "nbsp", "copy", "reg", "deg", "plusmn", "micro", "middot", "times" and "divide". They now come from the Latin run, so I take them out of Entities rather than keep two sources for one name. Their characters stay the same. "copy" is at index 9 and gives 0xA9, and "divide" is at index 87 and gives 0xF7, the same codes as in the present rows.

With two kinds of table, the lookup no longer fits well inside ReadEntity. I move it into a helper, CharacterNamed, which searches Entities first, then the runs, and returns 0 when no name matches. Zero is safe as that signal because none of the tables contains it. ReadEntity then has one place that appends the character and returns End + 1, so OutText is still untouched whenever the result is 0.

MaxNameLength becomes 7, and End may therefore reach 8. For "&epsilon;" the ';' is now found at 8, the name is at index 4 of the small letters, 0x3B1 plus 4 gives 0x3B5, and ReadEntity returns 9. For "&eacute;" the scan still ends at 7, and the result is 8 with 0xE9 appended. An unknown name of seven letters now reaches the lookup instead of failing the ';' check, but it finds no match and still gives 0.

Case matters more than before, because "Eacute" and "eacute" are now different characters, and so are "Dagger" and "dagger". The comparison is already case-sensitive, so I keep ESearchCase::CaseSensitive in both loops. The search stays linear. It covers 179 names instead of 27, but it runs only when a ';' follows an '&' closely, and I see no reason to give up the code order of the runs for a sorted index.

The wider set also reaches link addresses and the language of a code fence, since both go through Unescape. In an address, a query such as "?a=1&para=2" is safe, because a name only counts when ';' directly follows it. An address that literally contains "&para;" does change, which is consistent with how "&copy;" is treated there today. Whether an existing test uses one of the new names as its example of an unknown entity still has to be checked.

Tests should pin both ends of every run, since an error in the start shows there first: "nbsp" and "yuml", "Alpha" and "Rho", "Sigma" and "Omega", "alpha" and "omega". I would add "&eacute;" next to "&Eacute;" for case, "&epsilon;" with its length of 9 for the scan limit, and one scattered sign such as "&euro;". The nine moved names deserve a check that they still give their old characters. Finally, an unknown seven-letter name and "&eacute" without its ';' should both return 0 and leave OutText empty.

@@ -1,6 +1,6 @@
 /*
- * Decodes character references for the Markdown reader. ReadEntity turns a named entity from a
- * fixed table, or a decimal or hex number, into UTF-16 text and reports how many characters it
+ * Decodes character references for the Markdown reader. ReadEntity turns a named entity from
+ * fixed tables, or a decimal or hex number, into UTF-16 text and reports how many characters it
  * used. Unescape walks a whole string, replacing backslash-escaped punctuation and entities and
  * copying everything else. When ReadEntity returns 0, the '&' is copied as a literal character.
  */
@@ -18,17 +18,65 @@
 	TCHAR Character;
 };
 
-// Names are looked up by exact, case-sensitive match. No name is longer than six characters, which
-// is the most that ReadEntity's scan allows.
+// Names are looked up by exact, case-sensitive match. No name, here or in the runs below, is longer
+// than seven characters, which is the most that ReadEntity's scan allows. This table holds the
+// names whose characters are scattered; whole alphabets are in EntityRuns.
 const FEntity Entities[] = { { TEXT("amp"), TEXT('&') }, { TEXT("lt"), TEXT('<') }, { TEXT("gt"), TEXT('>') },
-	{ TEXT("quot"), TEXT('"') }, { TEXT("apos"), TEXT('\'') }, { TEXT("nbsp"), 0xA0 }, { TEXT("copy"), 0xA9 },
-	{ TEXT("reg"), 0xAE }, { TEXT("deg"), 0xB0 }, { TEXT("plusmn"), 0xB1 }, { TEXT("micro"), 0xB5 },
-	{ TEXT("middot"), 0xB7 }, { TEXT("times"), 0xD7 }, { TEXT("divide"), 0xF7 }, { TEXT("ndash"), 0x2013 },
+	{ TEXT("quot"), TEXT('"') }, { TEXT("apos"), TEXT('\'') }, { TEXT("OElig"), 0x152 }, { TEXT("oelig"), 0x153 },
+	{ TEXT("Scaron"), 0x160 }, { TEXT("scaron"), 0x161 }, { TEXT("Yuml"), 0x178 }, { TEXT("ndash"), 0x2013 },
 	{ TEXT("mdash"), 0x2014 }, { TEXT("lsquo"), 0x2018 }, { TEXT("rsquo"), 0x2019 }, { TEXT("ldquo"), 0x201C },
 	{ TEXT("rdquo"), 0x201D }, { TEXT("bull"), 0x2022 }, { TEXT("hellip"), 0x2026 }, { TEXT("larr"), 0x2190 },
-	{ TEXT("rarr"), 0x2192 }, { TEXT("ne"), 0x2260 }, { TEXT("le"), 0x2264 }, { TEXT("ge"), 0x2265 } };
+	{ TEXT("rarr"), 0x2192 }, { TEXT("ne"), 0x2260 }, { TEXT("le"), 0x2264 }, { TEXT("ge"), 0x2265 },
+	{ TEXT("sbquo"), 0x201A }, { TEXT("bdquo"), 0x201E }, { TEXT("dagger"), 0x2020 }, { TEXT("Dagger"), 0x2021 },
+	{ TEXT("permil"), 0x2030 }, { TEXT("lsaquo"), 0x2039 }, { TEXT("rsaquo"), 0x203A }, { TEXT("euro"), 0x20AC },
+	{ TEXT("trade"), 0x2122 }, { TEXT("minus"), 0x2212 }, { TEXT("infin"), 0x221E } };
 
 constexpr uint32 Replacement = 0xFFFD;
+
+/** Names in code order: Names[Index] stands for the character First + Index. */
+struct FEntityRun
+{
+	TCHAR First;
+	const TCHAR* const* Names;
+	int32 Count;
+};
+
+const TCHAR* const LatinNames[] = { TEXT("nbsp"), TEXT("iexcl"), TEXT("cent"), TEXT("pound"), TEXT("curren"),
+	TEXT("yen"), TEXT("brvbar"), TEXT("sect"), TEXT("uml"), TEXT("copy"), TEXT("ordf"), TEXT("laquo"), TEXT("not"),
+	TEXT("shy"), TEXT("reg"), TEXT("macr"), TEXT("deg"), TEXT("plusmn"), TEXT("sup2"), TEXT("sup3"), TEXT("acute"),
+	TEXT("micro"), TEXT("para"), TEXT("middot"), TEXT("cedil"), TEXT("sup1"), TEXT("ordm"), TEXT("raquo"),
+	TEXT("frac14"), TEXT("frac12"), TEXT("frac34"), TEXT("iquest"), TEXT("Agrave"), TEXT("Aacute"), TEXT("Acirc"),
+	TEXT("Atilde"), TEXT("Auml"), TEXT("Aring"), TEXT("AElig"), TEXT("Ccedil"), TEXT("Egrave"), TEXT("Eacute"),
+	TEXT("Ecirc"), TEXT("Euml"), TEXT("Igrave"), TEXT("Iacute"), TEXT("Icirc"), TEXT("Iuml"), TEXT("ETH"),
+	TEXT("Ntilde"), TEXT("Ograve"), TEXT("Oacute"), TEXT("Ocirc"), TEXT("Otilde"), TEXT("Ouml"), TEXT("times"),
+	TEXT("Oslash"), TEXT("Ugrave"), TEXT("Uacute"), TEXT("Ucirc"), TEXT("Uuml"), TEXT("Yacute"), TEXT("THORN"),
+	TEXT("szlig"), TEXT("agrave"), TEXT("aacute"), TEXT("acirc"), TEXT("atilde"), TEXT("auml"), TEXT("aring"),
+	TEXT("aelig"), TEXT("ccedil"), TEXT("egrave"), TEXT("eacute"), TEXT("ecirc"), TEXT("euml"), TEXT("igrave"),
+	TEXT("iacute"), TEXT("icirc"), TEXT("iuml"), TEXT("eth"), TEXT("ntilde"), TEXT("ograve"), TEXT("oacute"),
+	TEXT("ocirc"), TEXT("otilde"), TEXT("ouml"), TEXT("divide"), TEXT("oslash"), TEXT("ugrave"), TEXT("uacute"),
+	TEXT("ucirc"), TEXT("uuml"), TEXT("yacute"), TEXT("thorn"), TEXT("yuml") };
+
+// The Greek capitals are two runs, because 0x3A2 between Rho and Sigma is unassigned.
+const TCHAR* const GreekCapitalsToRho[] = { TEXT("Alpha"), TEXT("Beta"), TEXT("Gamma"), TEXT("Delta"), TEXT("Epsilon"),
+	TEXT("Zeta"), TEXT("Eta"), TEXT("Theta"), TEXT("Iota"), TEXT("Kappa"), TEXT("Lambda"), TEXT("Mu"), TEXT("Nu"),
+	TEXT("Xi"), TEXT("Omicron"), TEXT("Pi"), TEXT("Rho") };
+const TCHAR* const GreekCapitalsFromSigma[] = { TEXT("Sigma"), TEXT("Tau"), TEXT("Upsilon"), TEXT("Phi"), TEXT("Chi"),
+	TEXT("Psi"), TEXT("Omega") };
+const TCHAR* const GreekSmalls[] = { TEXT("alpha"), TEXT("beta"), TEXT("gamma"), TEXT("delta"), TEXT("epsilon"),
+	TEXT("zeta"), TEXT("eta"), TEXT("theta"), TEXT("iota"), TEXT("kappa"), TEXT("lambda"), TEXT("mu"), TEXT("nu"),
+	TEXT("xi"), TEXT("omicron"), TEXT("pi"), TEXT("rho"), TEXT("sigmaf"), TEXT("sigma"), TEXT("tau"), TEXT("upsilon"),
+	TEXT("phi"), TEXT("chi"), TEXT("psi"), TEXT("omega") };
+
+// A missing name would shift all characters after it.
+static_assert(UE_ARRAY_COUNT(LatinNames) == 0x100 - 0xA0, "LatinNames must cover 0xA0 to 0xFF");
+static_assert(UE_ARRAY_COUNT(GreekCapitalsToRho) == 0x3A2 - 0x391, "Must cover 0x391 to 0x3A1");
+static_assert(UE_ARRAY_COUNT(GreekCapitalsFromSigma) == 0x3AA - 0x3A3, "Must cover 0x3A3 to 0x3A9");
+static_assert(UE_ARRAY_COUNT(GreekSmalls) == 0x3CA - 0x3B1, "GreekSmalls must cover 0x3B1 to 0x3C9");
+
+const FEntityRun EntityRuns[] = { { 0xA0, LatinNames, UE_ARRAY_COUNT(LatinNames) },
+	{ 0x391, GreekCapitalsToRho, UE_ARRAY_COUNT(GreekCapitalsToRho) },
+	{ 0x3A3, GreekCapitalsFromSigma, UE_ARRAY_COUNT(GreekCapitalsFromSigma) },
+	{ 0x3B1, GreekSmalls, UE_ARRAY_COUNT(GreekSmalls) } };
 
 int32 ValueOf(TCHAR Digit, bool bHex)
 {
@@ -58,6 +106,29 @@
 		CodePoint = 0xDC00 + (CodePoint & 0x3FF);
 	}
 	OutText.AppendChar(static_cast<TCHAR>(CodePoint));
+}
+
+/** @return the character that the name stands for; 0 if the name is unknown */
+TCHAR CharacterNamed(FStringView Name)
+{
+	for (const FEntity& Entity : Entities)
+	{
+		if (Name.Equals(Entity.Name, ESearchCase::CaseSensitive))
+		{
+			return Entity.Character;
+		}
+	}
+	for (const FEntityRun& Run : EntityRuns)
+	{
+		for (int32 Index = 0; Index < Run.Count; ++Index)
+		{
+			if (Name.Equals(Run.Names[Index], ESearchCase::CaseSensitive))
+			{
+				return static_cast<TCHAR>(Run.First + Index);
+			}
+		}
+	}
+	return 0;
 }
 
 /** @param Source  begins with "&#" */
@@ -90,9 +161,9 @@
 	{
 		return ReadNumber(Source, OutText);
 	}
-	constexpr int32 MaxNameLength = 6;
+	constexpr int32 MaxNameLength = 7;
 	int32 End = 1;
-	// End may reach 7, one past the longest name. So "&hellip;" finds its ';' at 7, while longer
+	// End may reach 8, one past the longest name. So "&epsilon;" finds its ';' at 8, while longer
 	// names fail the check below.
 	while (End < Source.Len() && End <= MaxNameLength && Source[End] != TEXT(';'))
 	{
@@ -102,16 +173,13 @@
 	{
 		return 0;
 	}
-	const FStringView Name = Source.Mid(1, End - 1);
-	for (const FEntity& Entity : Entities)
-	{
-		if (Name.Equals(Entity.Name, ESearchCase::CaseSensitive))
-		{
-			OutText.AppendChar(Entity.Character);
-			return End + 1;
-		}
-	}
-	return 0;
+	const TCHAR Character = CharacterNamed(Source.Mid(1, End - 1));
+	if (Character == 0)
+	{
+		return 0;
+	}
+	OutText.AppendChar(Character);
+	return End + 1;
 }
 
 FString Unescape(FStringView Source)
